A folder header's label shortens the home folder to "~" only when the path repeats the given home text unit for unit. A folder whose path spells an accented home name with combining marks keeps its full path, although it names the same folder in composed Unicode. The same happens when the home path is given with a trailing slash. Folders in the home folder should get the "~" form in both situations, so that headers stay short and consistent. Labels that are already shortened, and those of folders elsewhere, must stay as they are.

The abbreviation in `displayPath` rests on two literal comparisons. The first, `path == home`, gives "~". The second needs `path.startsWith(home)` and a slash at index `home.size()`, and then puts "~" before the rest of the path. Both compare UTF-16 units, so they succeed only if the path repeats the home text exactly as it was passed.

That is too strict for accented names. An "é" can be one unit, U+00E9, or two, an "e" followed by U+0301. The two spellings are canonically equivalent and have the same composed form, but `startsWith` sees different text. `directoryLabel` is called with the folder of a group and `QDir::homePath()`, so the two strings come from different sources and nothing makes them agree on a spelling.

Take the home "/Users/équipe" in composed form, which is 13 units long, and the folder "/Users/équipe/Scans" with a decomposed "é". Today `startsWith` fails at index 7, where the home has U+00E9 and the path has a plain "e". `displayPath` returns the whole path, and `directoryLabel` splits it into the name "Scans" and the prefix "/Users/équipe/". A folder beside it with the composed spelling gets the prefix "~/", so two headers for the same home look unrelated.

The trailing slash is a smaller gap with the same cause. With the home "/Users/work/", which is 12 units long, and the path "/Users/work/Scans", the prefix matches, but index 12 holds "S" and not a slash. The path comes back in full. `QDir::homePath()` probably never ends in a slash below the root, so this matters mostly to other callers of `displayPath`. It is still an ordinary way to write a folder, and `directoryOf` already ignores trailing slashes.

Composing both strings and repeating `startsWith` is the obvious idea, but it leaves a problem with the tail. The index found in the composed path is not an index into the original one, because composing changes lengths. I would have to return the tail in composed form, which alters how the rest of the path is spelled, or map the position back. I want the text after "~" to stay exactly as the path has it, since today's `path.mid(home.size())` keeps it that way.

Slashes give a boundary that works in both spellings. Composing does not merge or remove them, so equivalent folders have equally many. `reviewSameDepthEnd` therefore counts the slashes in the home and finds the next one after that many in the path, or the path's end. The part before that position is the only candidate for the home folder. `reviewTailBelowHome` compares this part with the home directly, and by composed forms if the direct comparison fails. It then takes the tail from the original path.

For the accented example, the home has two slashes, so the search looks for a third. It finds slashes at 0, 6 and 14, because the decomposed name takes one unit more. The first 14 units compose to the 13-unit home, the tail is "/Scans", and the result is "~/Scans", with the prefix "~/" and the name "Scans". For "/Users/work/", the home is first reduced to "/Users/work", the third slash is at 11, and the result is again "~/Scans".

I keep the two literal checks in front and try the new comparison only when they fail. That is more than a shortcut. If the home is "/Users/work/" and the path is the same string, today's answer is "~", while the tail rule alone would give "~/". Likewise "/Users/work//x" gives "~/x" today and would give "~//x". With the old checks first, each label that is shortened now keeps its exact text, and the new rule decides only about paths that would have passed through in full.

Comparing whole components also prevents false matches. With the home "/Users/work", the path "/Users/workshop/Scans" yields the candidate "/Users/workshop", which differs in either form, so the path stays in full. The path "/Users" runs out of slashes, the candidate is the whole path, and it does not match. A home made only of slashes reduces to "/", and `reviewTailBelowHome` returns nothing for it, because abbreviating the root would be misleading. A home folder spelled differently but without a tail gives "~", which `directoryLabel` then uses as the name, with an empty prefix.

There is one trade-off. Some file systems let a composed and a decomposed name exist side by side as separate folders, and this rule would show "~" for both. I accept that, because the label is for reading and the two names look identical on screen anyway. The group's own `dir` is untouched by the label, so nothing that identifies a folder depends on the shortened text.

Removing trailing slashes is now needed for the home as well, and the same loop already stands in `reviewFolderSplit`, `directoryOf` and `directoryLabel`. A fourth copy would invite them to drift apart, so I give the rule one function, `reviewWithoutTrailingSlashes`, and use it in all four places. It works on a `QStringView` and keeps a lone "/", as the loops do. `directoryOf` and `directoryLabel` then hold views into strings that outlive them, and they call `toString()` where a `QString` is returned or stored. `directoryOf` still returns a null `QString` for a path without a slash. Since the new code names `std::optional` directly, I include its header here too.

A test should pin the decomposed path under a composed home and the reverse, checking that a decomposed name in the tail keeps its own units. It should cover the home folder itself in the other spelling, a home with a trailing slash, and the "/Users/workshop" neighbour. It is also worth fixing the two cases in which the home ends in a slash and the literal checks already succeed, since those show why the checks must come first. The existing comparisons of `directoryOf` and `directoryLabel` should hold without changes.

@@ -6,6 +6,7 @@
 #include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace zelvo {
@@ -64,6 +65,42 @@
     return a < b;
 }
 
+/// The path without its trailing slashes; a lone "/" stays. A view into `path`.
+QStringView reviewWithoutTrailingSlashes(QStringView path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+/// Where the part of `path` ends that lies as deep as `folder`: at the slash that follows it, or at the path's end
+/// when there is none. Two spellings of one folder have the same number of slashes, though not of UTF-16 units.
+qsizetype reviewSameDepthEnd(QStringView path, QStringView folder)
+{
+    qsizetype end = -1;
+    for (qsizetype slashes = folder.count(QLatin1Char('/')); slashes >= 0; --slashes) {
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+        if (end < 0)
+            return path.size();
+    }
+    return end;
+}
+
+/// What follows the home folder in `path`, in the path's own spelling: empty for the home folder itself, else
+/// beginning with a slash; nothing for a path that lies elsewhere. The home folder is recognised by its composed
+/// (NFC) form, with or without a trailing slash.
+std::optional<QString> reviewTailBelowHome(const QString &path, const QString &home)
+{
+    const QStringView folder = reviewWithoutTrailingSlashes(home);
+    if (folder == QLatin1String("/"))
+        return std::nullopt;
+    const qsizetype end = reviewSameDepthEnd(path, folder);
+    const QStringView start = QStringView(path).left(end);
+    if (start != folder && reviewComposed(start.toString()) != reviewComposed(folder.toString()))
+        return std::nullopt;
+    return path.mid(end);
+}
+
 /// Where `ReviewRules::directoryOf` ends in the path, and where the name after it begins: the folders of thousands of
 /// paths are looked up without a copy. The folder is "/" for a path at the root (not a view into it) and null for a
 /// path without a slash.
@@ -75,9 +112,7 @@
 
 ReviewFolderSplit reviewFolderSplit(QStringView path)
 {
-    QStringView trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QStringView trimmed = reviewWithoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return {};
@@ -113,13 +148,11 @@
 
 QString ReviewRules::directoryOf(const QString &path)
 {
-    QString trimmed = path;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QStringView trimmed = reviewWithoutTrailingSlashes(path);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
         return QString();
-    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    return slash == 0 ? QStringLiteral("/") : trimmed.left(slash).toString();
 }
 
 QList<DirectoryGroup> ReviewRules::directoryGroups(const QStringList &sortedPaths)
@@ -195,6 +228,9 @@
         return QStringLiteral("~");
     if (path.startsWith(home) && path.at(home.size()) == QLatin1Char('/'))
         return QLatin1Char('~') + path.mid(home.size());
+    // The same folder may be spelled otherwise: decomposed on one side, or the home with a trailing slash.
+    if (const std::optional<QString> tail = reviewTailBelowHome(path, home))
+        return QLatin1Char('~') + *tail;
     return path;
 }
 
@@ -202,16 +238,14 @@
 {
     DirectoryLabel label;
     label.displayPath = displayPath(dir, home);
-    QString trimmed = label.displayPath;
-    while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-        trimmed.chop(1);
+    const QStringView trimmed = reviewWithoutTrailingSlashes(label.displayPath);
     const qsizetype slash = trimmed.lastIndexOf(QLatin1Char('/'));
     if (slash < 0 || trimmed == QLatin1String("/")) {
-        label.name = trimmed;
+        label.name = trimmed.toString();
         return label;
     }
-    label.name = trimmed.mid(slash + 1);
-    label.prefix = slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+    label.name = trimmed.mid(slash + 1).toString();
+    label.prefix = slash == 0 ? QStringLiteral("/") : trimmed.left(slash).toString();
     if (!label.prefix.isEmpty() && label.prefix != QLatin1String("/"))
         label.prefix += QLatin1Char('/');
     return label;
